When the class count given to `readContents` equals the number of classes in front of an end mark, variant reading starts on the mark itself. The mark is no variant, so damage is recorded and the variants behind it are lost, although the same bytes read well with `all`. A count of 0 on bytes that begin with a mark fails the same way. An end mark that stands where the counted classes end should close the class part, and the variants behind it should be read. Bytes without a mark there must read as they do today.

`readClasses` has four ways to stop: the bytes end, the count is reached, an end mark turns up, or a record is incomplete. The mark is only recognised inside the loop, because `isEndMark` is applied to a record that the loop has just read. Once `contents.classes.size()` equals `count`, the loop condition fails and no further record is looked at. If the host wrote its mark right behind the last counted class, the stream still stands in front of that mark when the function returns true.

A true result means that variants may follow, so the next reader takes the mark for a variant. A mark starts with an empty class name, and in the place of a variant's type name an empty text is probably no type that the process knows. `readVariant` then returns nothing and adds a damage. Since a value has no length on the stream, nothing behind that point can be read, and every variant after the mark is lost.

Take bytes that hold two complete classes, an end mark and one `int` variant. With `all`, the loop reads both classes, meets the mark and returns true, and the variant is read. With a count of 2, the present code leaves the loop after the second class, `variants` stays empty and `damages` gets an entry for the mark. With the new lines, a count of 2 ends with two classes, one variant and no damage, which is the result that `all` already gives.

The second example is a count of 0 on bytes that start with a mark and go on with that `int` variant, which happens when `from` points just behind the last class. Today the variant reading fails on the mark. The second reading with `all` goes past the mark and finds no damage, so the message gets "these are classes, try without --variants", although no class is there. Under the new lines the first reading already yields the variant, so there is no damage to hang a hint on.

The natural place for the remedy is the end of `readClasses`, after the loop. The mark belongs to the class part, and both the first reading and the hint reading should treat it alike. Teaching `readVariants` to tolerate a mark would be worse, because a mark between two variants would then pass silently, and that really is damage. Raising the count by one is no option either, since without a mark it would take a variant for a class.

What stands behind the counted classes is usually a variant, so I cannot simply read a class record from the main stream and go back afterwards. `ByteStream` can seek, but a failed stream stays failed, and reading a variant as a class will often fail it. The look ahead therefore needs a stream of its own and a damage list of its own, which is thrown away. Only when that look finds a mark does the main stream read the record, and it then does so exactly as the loop would, with any damage going into `contents.damages`.

`readContents` already builds such a second stream by hand for the hint, by copying the bytes and seeking to `from`. I move that into a small helper, `streamAt`, which takes a stream and a position, and I use it in both places. The hint still gets a fresh stream that stands at `from`, so its behaviour there does not change. The call also gets shorter, and the reason for a separate stream is written down once.

The price is one copy of the bytes whenever class reading ends at the count with bytes left. I considered peeking only at a fixed number of bytes, but that would put the size of a mark into this code as a number, and the record format is the business of `readClass`. The copy happens at most once per reading and is released before the variants are read. For a dump tool that holds the whole file in memory anyway, I accept that.

Some paths must not change. When the bytes end before or at the count, `left()` is 0 and the new function returns at once, without a copy. When a mark is found inside the loop, `readClasses` returns as before, so a second mark right behind the first is not skipped and still counts as damage. An incomplete record still returns false before the new step is reached, so no variants are read behind it.

The hint logic deserves a second look, because both of its readings now go past a leading mark. If the bytes begin with a mark, a count of 0 and a count of `all` both continue with the same variants, so they meet the same damage and no hint is added. If the bytes begin with real classes, the look ahead finds a named record rather than a mark, the main stream stays where it is, and the hint towards reading classes can appear as it does now. The comment in `hintAtOtherKind` says that a count of 0 reads variants alone, which needs a correction.

The counts that callers pass keep their meaning: the count says after how many classes the variants begin, and the mark is not itself counted. The fuzz target passes whatever class count it has, so it will also exercise the look ahead with arbitrary bytes. That is safe as far as I can tell, since `readClass` promises time and memory in proportion to the bytes, and the records it reads there are dropped.

Tests should pin down a count equal to the number of classes with a mark behind them, expecting the variants and no damage, and a count of 0 on a leading mark with the same expectation. Next to those I want a count without a mark, where the variants follow directly, to prove that the look ahead neither moves nor fails the main stream. A variant of an unknown type behind the count is also worth a case, expecting a single damage from the variant and none from the discarded look.

@@ -1,8 +1,9 @@
 /*
  * Reads a byte stream as class records followed by variant records, collecting them into Contents
  * along with the damage found. `read` is the common path: classes until the count, an end mark or
- * an incomplete record, then variants until one cannot be read. When nothing was read whole, the
- * same bytes are read again as the other kind, to hint at the option that was probably mixed up.
+ * an incomplete record, then variants until one cannot be read. An end mark right behind the
+ * counted classes still belongs to them and is read past. When nothing was read whole, the same
+ * bytes are read again as the other kind, to hint at the option that was probably mixed up.
  * `shownClasses` and `shownVariants` cut the printed window out of both lists as one sequence,
  * classes first.
  */
@@ -15,7 +16,8 @@
 {
 namespace
 {
-/// What no class is, a host may write to say that the classes end here.
+/// What no class is, a host may write to say that the classes end here. It is not counted as a
+/// class, so a reader that stops at a count may have it still ahead.
 bool isEndMark(const ClassRecord& record)
 {
     return record.isComplete && record.name.empty() && record.super == noSuper &&
@@ -23,10 +25,35 @@
            record.properties.empty();
 }
 
+/// A stream of its own over the same bytes. A failed stream stays failed, so whatever is only
+/// tried is read from such a one.
+ByteStream streamAt(const ByteStream& stream, std::size_t position)
+{
+    ByteStream other(stream.data());
+    other.seek(position);
+    return other;
+}
+
+/// Reads past an end mark if one comes next; otherwise the stream stays where it is.
+/// @param damages  gets what does not make sense in the mark, and nothing when there is none
+void skipEndMark(ByteStream& stream, std::vector<Damage>& damages)
+{
+    if (stream.left() == 0)
+        return;
+    // Most likely a variant comes next, which makes no sense as a class. Neither that failure nor
+    // the damage told of it may reach the reading proper.
+    ByteStream ahead = streamAt(stream, stream.position());
+    std::vector<Damage> ignored;
+    if (isEndMark(readClass(ahead, ignored)))
+        readClass(stream, damages);
+}
+
+/// Reads at most `count` classes, and the end mark behind them if there is one.
 /// @return whether variants may follow
 bool readClasses(ByteStream& stream, std::size_t count, Contents& contents)
 {
     // An incomplete record ends class reading with false, so no variants are read behind it.
+    // An end mark before the count is reached ends it within the loop, a later one behind it.
     while (stream.left() > 0 && contents.classes.size() < count) {
         ClassRecord record = readClass(stream, contents.damages);
         if (isEndMark(record))
@@ -38,6 +65,9 @@
         if (!isComplete)
             return false;
     }
+    // The count was reached, or the bytes have ended. A mark that stands here would be taken for
+    // a variant, and nothing behind it could be read then.
+    skipEndMark(stream, contents.damages);
     return true;
 }
 
@@ -68,8 +98,9 @@
 void hintAtOtherKind(ByteStream stream, std::size_t classCount, Contents& contents)
 {
     Contents other;
-    // A classCount of 0 means the first reading was of variants alone, so classes are tried with
-    // `all`; otherwise variants are tried with 0.
+    // A classCount of 0 means the first reading was of variants, with at most an end mark ahead
+    // of them, so classes are tried with `all`; otherwise variants are tried with 0. Both readings
+    // go past a mark that stands first, so a mark without classes brings no hint.
     read(stream, classCount == 0 ? all : 0, other);
     // The hint is added only when the other reading finds no damage. It goes onto the first
     // damage, which exists because readContents calls this only when there is damage.
@@ -113,11 +144,8 @@
     stream.seek(from);
     read(stream, classCount, contents);
     if (!contents.damages.empty() && !isAnyComplete(contents)) {
-        // The hint reads from a fresh stream, because the first one has moved on and may have
-        // failed.
-        ByteStream again(stream.data());
-        again.seek(from);
-        hintAtOtherKind(std::move(again), classCount, contents);
+        // The first stream has moved on and may have failed, so the hint gets one of its own.
+        hintAtOtherKind(streamAt(stream, from), classCount, contents);
     }
     return contents;
 }
